`kolta agent wakeup --events` takes any name without comment, so a misspelled event type such as `dispach` starts normally and the WAKEUP lines the user wanted simply do not appear. When `--events` contains names that are not among the event types completion offers, the listener should log a warning at start-up with those names and the known ones. It must still start, and the filter must work as before.

At the moment `--events` ends up in `listener->filter`, and the only feedback is one line, "event filter: " followed by the names, written once the relay has the registration. The accepted names are listed in the `setChoices` call for the flag, but that list only feeds shell completion and does not check the value. A misspelled type is therefore stored like any other and echoed back as if it were fine. The user has to spot the typo in that line, or wonder later why no WAKEUP line arrives for the type they meant.

I prefer a warning to an error. A relay may send event types that this list does not have, and someone may already filter on one of them on purpose. Refusing to start would break an invocation that works today, whereas a warning leaves the filter and the registration untouched. The natural place is directly after the "event filter: " line, since the two lines explain each other and both go through `say`.

The check needs the same names that completion offers, and two copies would drift apart. I move the seven names into `knownEventTypes`, which returns a `std::set`, and build the vector for `setChoices` from it. The present list is already in byte order, so completion receives the same names in the same order. A set also suits the lookup, and `eventFilterText` can then format both the unknown names and the known ones. The unknown names come from the command line, so they pass through `outside` before they reach the log line.

With `--events dispach,action_run`, the log today says "event filter: action_run,dispach" and nothing more about the filter. Afterwards the same line is followed by "warning: unknown event types in --events: dispach (known: action_run,broadcast,dispatch,issue_comment,matrix_message,pull_request_closed,stop)". With `--events dispatch,action_run`, the log says "event filter: action_run,dispatch" both before and after, with no warning. The comparison is exact, so `Dispatch` is reported too. That is probably what the user wants, because the filter itself most likely compares names exactly, though this still has to be checked in the listener.

If `--events` is absent or empty, neither line is written, as today. A value made only of commas gives an empty filter, so there is no unknown name and no warning. Several unknown names share one warning, in byte order, and a repeated name appears once because the filter is a set. A test should start the listener with one misspelled and one valid name, then check that the warning names only the misspelled one and that the listener still becomes ready. A second case with valid names should check that no warning appears, and a third should check that completion for `--events` still offers the seven names in their present order.

@@ -64,6 +64,28 @@
     "  kolta agent wakeup --branch feat/my-feature\n"
     "  kolta agent wakeup --all --events dispatch,action_run";
 
+// The event types known for --events: completion offers them, and any other name in the
+// filter is warned about. It is not refused, since a relay may send types not listed here.
+const std::set<std::string>& knownEventTypes() {
+  static const std::set<std::string> types = {
+      "action_run",     "broadcast",           "dispatch", "issue_comment",
+      "matrix_message", "pull_request_closed", "stop",
+  };
+  return types;
+}
+
+// The warning for the filter's names that are no known event type; "" when there are none.
+std::string unknownEventsWarning(const std::set<std::string>& filter) {
+  const std::set<std::string>& known = knownEventTypes();
+  std::set<std::string> unknown;
+  for (const std::string& name : filter) {
+    if (known.count(name) == 0) unknown.insert(name);
+  }
+  if (unknown.empty()) return "";
+  return "warning: unknown event types in --events: " + outside(eventFilterText(unknown)) +
+         " (known: " + eventFilterText(known) + ")";
+}
+
 // Progress lines go to standard error through the logger, in order with the event lines.
 void say(const std::string& line) { logPlain(line); }
 
@@ -214,7 +236,11 @@
   definition.registeredLine = strf("registered: relay=%s repo=%s url=%s", net::redactedUrl(f.relay.relay).c_str(),
                                    f.relay.repo.c_str(), net::redactedUrl(wakeupUrl).c_str());
   definition.registered = [&] {
-    if (!f.events.empty()) say("event filter: " + eventFilterText(listener->filter));
+    if (!f.events.empty()) {
+      say("event filter: " + eventFilterText(listener->filter));
+      const std::string warning = unknownEventsWarning(listener->filter);
+      if (!warning.empty()) say(warning);
+    }
     // The Matrix loop's position, beside the log (or in the user's state directory).
     startMatrix(listener, ctx, slot, logPath.empty() ? defaultListenerMatrixStatePath(slot) : logPath + ".matrix");
   };
@@ -247,9 +273,8 @@
                "accepted for older scripts and not used: the listener never calls the dispatcher");
   fs.addString("events", &f.events, "",
                "comma-separated event types to emit as WAKEUP lines (default: all); e.g. dispatch,action_run");
-  fs.setChoices(
-      "events",
-      {"action_run", "broadcast", "dispatch", "issue_comment", "matrix_message", "pull_request_closed", "stop"}, true);
+  const std::set<std::string>& eventTypes = knownEventTypes();
+  fs.setChoices("events", std::vector<std::string>(eventTypes.begin(), eventTypes.end()), true);
   fs.markFilePath("log-file");
   fs.addBool("relay-call", &f.relayCall, false, "make the relay call read from standard input, and exit");
   fs.find("relay-call")->hidden = true;
